The sound recording test only covers a bell that is switched off before the script ends. A session that stops while the fire bell is still looping is just as ordinary, and a recorder that mixes a loop only once it has been stopped would lose that bell unnoticed. Please cover that case: the loop is shown, the file lasts as long as the session, and the bell is heard in it. The silence checks also accept a recording whose samples are cut short, because missing samples count as silence. A truncated file should fail the test.

The existing session raises warn_fire[1], runs 9 frames, clears it and runs 9 more, so the loop it records always has a matching stop. If a recorder mixed a loop only when its stop arrived, that session would still look right, while a session ending in the middle of the alarm would produce a silent file. The file claims to hold what played at the times it played, so the case without a stop deserves a session of its own.

The second weakness is in rms. Its loop ends either at the end of the window or at the end of the string, and when no sample was read it returns 0.0. That is exactly the value the silence checks expect. The length checks around it do not help, because they read the sizes at offsets 4 and 40, which are what the header claims and not what the file contains.

Take a recording whose header announces the full 27 frames, which is 66150 bytes of samples, but which really holds only 23000 samples, so the file is 46044 bytes long. The window from 0.6 to 1.0 s ends at sample 22050, so the bell is still found there. The window from 1.06 to 1.5 s starts at about sample 23373, beyond the last one, so rms reads nothing and returns 0.0, and the check for silence after the bell passes. With the new guard, that window needs 44 + 66150 = 66194 bytes, the file is shorter, and rms returns not a number. EXPECT_EQ against 0.0 then fails, and an EXPECT_GT on such a window would fail as well.

I prefer not a number to a negative marker, because it fails both kinds of comparison used here without any call having to know about it. Once the guard is in place, the bound inside the loop can never stop it early, so I take that bound out. I also compare wav.size() with 44 plus the announced data size. That check names the fault directly, and it catches surplus bytes too, which rms would not notice.

The guard must not reject a complete file. The last window of the 27-frame session ends at 1.5 s, which is sample 33075, and 44 + 2 * 33075 equals the size of a complete file. The comparison is a strict greater-than, so that window is accepted. The same holds for an 18-frame session, where a window ending at 1.0 s needs 44144 bytes and a complete file has exactly that many.

For the new session I want the same beginning as the present one, with the final part left off. Copying the panel configuration, the script and the long command line would leave two versions to keep in step, so the setup moves into a helper, run_recorded, which takes the directory and the script. The commands up to the ringing bell become kBellRinging, and the existing test appends the clearing of warn_fire[1] and the last 9 frames to it. The host receives the same script text in that test as it does now.

Sharing the beginning also tells me what to expect. In the longer session the loop is reported at frame 10 and the stop at frame 19. After 18 frames the stop has not happened, so the last line printed should be "sound 10 SONNERIE loop". At 18 frames a second the file should announce 44100 bytes of samples. The first 0.55 s should be silent and the window from 0.6 to 1.0 s should exceed the level of 0.01, as those same windows do in the longer session.

One thing here is inference. The present checks do not show how the host treats a loop that is still open when the script ends. The 27-frame file runs on well past the stop at frame 19, so its length probably follows the frames and not the sounds, and a mix of what played probably includes an open loop up to the last frame. This still has to be confirmed by running the new test against the host.

I keep the level check on the same window and do not add a narrower one at the very end. A bell can have quiet moments within its loop, and nothing here says how loud its last few milliseconds are. The new test therefore pins down that the open loop is heard and that the file has its full length, but it does not claim that the final sample is non-zero.

@@ -29,29 +29,39 @@
     return v;
 }
 
-// Root-mean-square level of the 16-bit mono samples between two times.
+// Root-mean-square level of the 16-bit mono samples between two times. Not a number when the
+// file ends before the second time, so that missing samples do not pass for silence.
 double rms(const std::string& wav, double from_s, double to_s) {
+    if (44 + 2 * size_t(to_s * 22050) > wav.size()) return std::nan("");
     double sum = 0, n = 0;
-    for (size_t i = size_t(from_s * 22050); i < size_t(to_s * 22050) && 46 + 2 * i <= wav.size(); ++i, ++n)
+    for (size_t i = size_t(from_s * 22050); i < size_t(to_s * 22050); ++i, ++n)
         sum += std::pow(field<i16>(wav, 44 + 2 * i), 2);
     return n ? std::sqrt(sum / n) / 32768.0 : 0.0;
+}
+
+// Power, then the fire warning: 18 frames, with the bell looping from frame 10 on.
+const std::string kBellRinging = "frames 1\nshow sounds\n"
+                                 "set var dc_ess_powered 1\nframes 8\nshow sounds\n"
+                                 "set var warn_fire[1] 1\nframes 9\nshow sounds\n";
+
+// Runs the script on a panel with the sound gauge, with cockpit.wav, out.txt and err.txt left
+// in dir. Returns the status from std::system.
+int run_recorded(const std::string& dir, const std::string& script) {
+    std::ofstream(dir + "/panel.cfg") << "[Window00]\nident=10010\nvisible=1\n"
+                                         "gauge00=ketravin!ketravin gpws_kr60, 0, 0, 47\n";
+    std::ofstream(dir + "/test.kr") << "panel " << dir << "/panel.cfg\n"
+                                    << "place \"ketravin gpws_kr60\"\n" << script;
+    const std::string cmd = "cd " + dir + " && " KR_PANELHOST " --sound-out " + dir + "/cockpit.wav " + dir +
+                            "/test.kr > " + dir + "/out.txt 2> " + dir + "/err.txt";
+    return std::system(cmd.c_str());
 }
 }  // namespace
 
 TEST(SoundOutput, ShowSoundsAndTheMixedFile) {
     char tmpl[] = "/tmp/kr_sound_out_XXXXXX";
     const std::string dir = mkdtemp(tmpl);
-    std::ofstream(dir + "/panel.cfg") << "[Window00]\nident=10010\nvisible=1\n"
-                                         "gauge00=ketravin!ketravin gpws_kr60, 0, 0, 47\n";
     // 18 frames a second: the bell loops from frame 10 (0.556 s) to frame 19 (1.056 s).
-    std::ofstream(dir + "/test.kr") << "panel " << dir << "/panel.cfg\n"
-                                    << "place \"ketravin gpws_kr60\"\nframes 1\nshow sounds\n"
-                                       "set var dc_ess_powered 1\nframes 8\nshow sounds\n"
-                                       "set var warn_fire[1] 1\nframes 9\nshow sounds\n"
-                                       "set var warn_fire[1] 0\nframes 9\nshow sounds\n";
-    const std::string cmd = "cd " + dir + " && " KR_PANELHOST " --sound-out " + dir + "/cockpit.wav " + dir +
-                            "/test.kr > " + dir + "/out.txt 2> " + dir + "/err.txt";
-    const int rc = std::system(cmd.c_str());
+    const int rc = run_recorded(dir, kBellRinging + "set var warn_fire[1] 0\nframes 9\nshow sounds\n");
     ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << slurp(dir + "/err.txt");
 
     std::istringstream out(slurp(dir + "/out.txt"));
@@ -69,9 +79,27 @@
     EXPECT_EQ(field<u32>(wav, 24), 22050u);
     EXPECT_EQ(field<u32>(wav, 40), 27u * 22050 / 18 * 2) << "27 frames at 18 a second";
     EXPECT_EQ(field<u32>(wav, 4), field<u32>(wav, 40) + 36);
+    EXPECT_EQ(wav.size(), 44u + field<u32>(wav, 40)) << "the file holds the samples it announces";
     EXPECT_EQ(rms(wav, 0.0, 0.55), 0.0);
     EXPECT_GT(rms(wav, 0.6, 1.0), 0.01) << "the bell is heard";
     EXPECT_EQ(rms(wav, 1.06, 1.5), 0.0);
+}
+
+TEST(SoundOutput, LoopStillPlayingAtTheEndIsRecorded) {
+    char tmpl[] = "/tmp/kr_sound_end_XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    const int rc = run_recorded(dir, kBellRinging);
+    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << slurp(dir + "/err.txt");
+
+    const std::string out = slurp(dir + "/out.txt"), last = "sound 10 SONNERIE loop\n";
+    ASSERT_GE(out.size(), last.size());
+    EXPECT_EQ(out.substr(out.size() - last.size()), last) << "nothing has stopped the bell";
+
+    const std::string wav = slurp(dir + "/cockpit.wav");
+    EXPECT_EQ(field<u32>(wav, 40), 18u * 22050 / 18 * 2) << "18 frames at 18 a second";
+    EXPECT_EQ(wav.size(), 44u + field<u32>(wav, 40));
+    EXPECT_EQ(rms(wav, 0.0, 0.55), 0.0);
+    EXPECT_GT(rms(wav, 0.6, 1.0), 0.01) << "the bell is heard without a stop";
 }
 
 TEST(SoundOutput, UnwritableFileIsRefused) {
